The material blend test never gives its day and night materials different shaders or textures. A blend that mixed texture scales, kept a leftover texture or switched ends at the wrong factor could therefore pass. Please have the test pin down that shader, textures and transparency come from the nearer end, with the exact halfway point counting as night, because a visible day-to-night change relies on that switch.

`Material::Lerp` makes two promises. Colours and floats are blended, while shader, textures and transparency are taken from the first material below a factor of 0.5 and from the second otherwise. The setup around `night.transparent = true` gives the two materials one-sided values and a different `transparent` flag, but no shader and no texture. With both ends on the default "Standard" shader and without a texture, an assertion on either would hold whichever end was chosen. The nearby check after the factor of 2 covers `transparent` only far from the switching point.

I extend the existing `day` and `night` pair and do not build a second one, because the colours and floats do not depend on shader or textures and the checks on them keep their expected values. `day` stays on "Standard" with the "checker" texture at a scale of 2 by 2. `night` gets "Unlit" with "grid" at 4 by 4, plus a `_DetailTex` that `day` lacks. Both textures are built-in patterns, so the test needs no file. `engine/render/material.h` already includes the texture header, so no new include is needed.

The factors worth testing are the two ends and the two sides of the switch: 1, 0.5, 0.49 and 0. At 0.49 the present lines assert nothing. With the new ones, `out` must have the "Standard" shader, the "checker" texture, a scale of exactly 2 by 2 and `transparent` false. A `Lerp` that wrongly blended the scale would give about 2.98 there and fail. At 0.5 the expected values are "Unlit", "grid", 4 by 4 and `transparent` true, so a comparison written as "up to and including 0.5" would also fail. The value 0.5 is exact in a float, so this boundary check does not depend on rounding.

The order of the factors matters too. `out` is reused and goes from night to day, so at 0.49 it still holds `_DetailTex` from the previous pass. `day` has no such texture, and `GetTexture` returns none for a missing property, so the check fails if `Lerp` only adds or overwrites slots and does not replace the whole set. Going from day to night would not reveal that. The rule that a one-sided property is kept applies to colours and floats, not to textures, which is why `_DetailTex` has to vanish here.

The loop has to run before `day.Lerp(day, night, 0.5f)`, because that call overwrites `day`, which the loop uses both as a source and as the expected result. Each step names its nearer material and compares `out` with it, which keeps the four factors in one table. Each assertion also prints the factor, so that a failure shows which side of the switch is wrong. Only the test changes: it holds `Lerp` to behaviour that its header already documents.

@@ -81,6 +81,17 @@
     day.SetFloat("_OnlyDay", 7);
     night.SetColor("_OnlyNight", {0, 1, 0, 1});
     night.transparent = true;
+    // day stays on the default "Standard" shader. The two ends differ in shader, main texture and
+    // its scale, and only night has a detail texture.
+    TexturePtr checker = TextureLibrary::Builtin("checker");
+    TexturePtr grid = TextureLibrary::Builtin("grid");
+    ASSERT_TRUE(checker && grid);
+    day.SetMainTexture(checker);
+    day.SetTextureScale("_MainTex", Vec2(2, 2));
+    night.SetShader("Unlit");
+    night.SetMainTexture(grid);
+    night.SetTextureScale("_MainTex", Vec2(4, 4));
+    night.SetTexture("_DetailTex", checker);
 
     out.Lerp(day, night, 0.25f);
     // At 0.25 the colour is 1 + (0 - 1) * 0.25 = 0.75 and alpha 1 + (0.5 - 1) * 0.25 = 0.875;
@@ -98,6 +109,22 @@
     out.Lerp(day, night, 2.0f);  // clamped
     ExpectColor(out.color(), 0, 0, 0, 0.5f);
     EXPECT_TRUE(out.transparent);
+
+    // Shader, textures and transparency are not blended: they switch at 0.5, which itself counts
+    // as night. The steps run from night to day on the same target, so a detail texture left over
+    // from night would show at 0.49.
+    struct Step {
+        float t;
+        const Material& nearer;
+    } steps[] = {{1.0f, night}, {0.5f, night}, {0.49f, day}, {0.0f, day}};
+    for (const Step& s : steps) {
+        out.Lerp(day, night, s.t);
+        EXPECT_EQ(out.shader(), s.nearer.shader()) << "t = " << s.t;
+        EXPECT_EQ(out.mainTexture(), s.nearer.mainTexture()) << "t = " << s.t;
+        EXPECT_EQ(out.GetTextureScale("_MainTex"), s.nearer.GetTextureScale("_MainTex")) << "t = " << s.t;
+        EXPECT_EQ(out.GetTexture("_DetailTex"), s.nearer.GetTexture("_DetailTex")) << "t = " << s.t;
+        EXPECT_EQ(out.transparent, s.nearer.transparent) << "t = " << s.t;
+    }
 
     day.Lerp(day, night, 0.5f);  // a material may blend into itself
     // The target is also the first source: 0.2 must be read before it is overwritten to reach 0.4.
